Opening a folder or an address does nothing on a desktop that lacks xdg-open, even when gio is installed and could open it. Such systems should use gio instead, while xdg-open stays preferred. The log message for total failure should name both programs.

startDesktopOpener looks up one program, the one named by desktopOpener, which is "xdg-open". If findProgramOnPath returns an empty juce::File, the function writes a log line and returns false. A user who asks for a stems folder or a search page on such a system therefore sees nothing happen. Many desktops without xdg-open probably still have gio, whose "gio open" command accepts both paths and addresses.

I keep xdg-open as the first choice and look for gio only when that lookup comes back empty, so a system with xdg-open starts the same command as today. The one difference between the two programs is that gio needs the word "open" ahead of the target. I therefore build the argument list as a juce::StringArray that starts with the target, insert "open" only for the fallback, and put the program's path in front at the end. I do not go back to the framework's own way of opening things, because the comment above the constant explains that it passes a command line to the shell. With the array, a folder called "My Songs" remains one argument for either program.

Take the target "/home/user/My Songs" with only /usr/bin/gio installed. The present code logs that xdg-open was not found and returns false. The new code starts "/usr/bin/gio" with the arguments "open" and "/home/user/My Songs", and returns true if the process starts. With /usr/bin/xdg-open installed, the arguments are the program path and the target in both versions. With neither program installed the result is still false, but the log line now says that neither was found.

The check for an empty target or one starting with '-' runs before either lookup, so it covers gio as well. A test can point PATH at a temporary folder with small executable scripts that record their arguments: only gio, both programs, and neither. The comment in DesktopOpener.h names just xdg-open and should be brought up to date separately.

@@ -386,6 +386,8 @@
 // line to the shell, where a folder or an address holding "$(...)", backquotes or ';' would run
 // commands; the opener is started here with the path or address as one argument of its own.
 constexpr const char* desktopOpener = "xdg-open";
+// Takes its place where xdg-open is not installed. It expects the word "open" before the target.
+constexpr const char* fallbackOpener = "gio";
 
 juce::File findProgramOnPath (const juce::String& name)
 {
@@ -423,13 +425,20 @@
     if (target.isEmpty() || target.startsWithChar ('-'))
         return false;
 
-    const auto program = findProgramOnPath (desktopOpener);
+    juce::StringArray command { target };
+    auto program = findProgramOnPath (desktopOpener);
     if (program == juce::File())
     {
-        juce::Logger::writeToLog ("Cannot open \"" + target + "\": " + juce::String (desktopOpener) +
-                                  " was not found.");
+        program = findProgramOnPath (fallbackOpener);
+        command.insert (0, "open");
+    }
+    if (program == juce::File())
+    {
+        juce::Logger::writeToLog ("Cannot open \"" + target + "\": neither " + desktopOpener + " nor " +
+                                  fallbackOpener + " was found.");
         return false;
     }
+    command.insert (0, program.getFullPathName());
 
     static std::mutex openersLock;
     const std::scoped_lock lock (openersLock);
@@ -442,7 +451,7 @@
     // The array form keeps each entry as one argument, where a single command string would be
     // split at spaces and break a folder called "My Songs". The flags of 0 ask for no output, so
     // no pipe has to be read.
-    if (!process->start (juce::StringArray { program.getFullPathName(), target }, 0))
+    if (!process->start (command, 0))
         return false;
     // The object is kept because it knows the process to be reaped later. Destroying it would not
     // stop the opener.
